In readPeerMessages, a keyword that stands alone has its own branch, which repeats the code that opens a message without names for list keywords. Make the keyword handling simpler, with that step written once, so the two cannot drift apart. Accepted and refused texts must stay the same.

When readPeerMessages meets a keyword, it handles Shape::Bare first, in a nested block with its own size check, its own messages.append({*keyword, {}}) and its own continue. List and one-name-or-list keywords reach an identical append and continue at the end of the keyword handling. Between the two sits the check that every other keyword is followed by its blank. Bare keywords therefore differ from list keywords only in the condition that refuses them, but the code presents them as a separate path.

I want to choose that condition by shape in one place and let bare keywords continue to the shared append. For Shape::Bare the text is refused when words.size() is not 1, and for the other shapes it is refused when i + 1 equals words.size(). The two conditions cannot become one: a valid bare keyword is the last word of its text, which is exactly what the other shapes must not be. Moving the append into a helper would remove little, because the separate branch and its continue would remain.

Take "!-GETCOMPPOSITIONS-!", which splits into one word. Today the nested block appends a message without names and the loop ends. Afterwards the bare condition is false, the one-name block does not apply, and the shared append gives the same message. "!-GETCOMPPOSITIONS-! " splits into two words and is refused both before and after. "!-NETS-!" without its blank is also refused both ways, because its keyword is the last word.

The comment above the shared append speaks only of list and one-name-or-list keywords, so it has to cover bare ones too and say why their message stays without names. A test should pin down the bare keyword alone, with a trailing blank and after a list, as well as a list keyword without its blank. The protocol tests already compare readPeerMessages results with expected messages and with "refused", so such cases probably fit there if any are missing.

@@ -132,16 +132,10 @@
         const std::optional<PeerKeyword> keyword = commandKeyword(word);
         if (keyword) {
             const Shape shape = shapeOf(*keyword);
-            if (shape == Shape::Bare) {
-                // A bare keyword must be the whole text, so even "!-GETCOMPPOSITIONS-! " (two
-                // words) is refused.
-                if (words.size() != 1)
-                    return std::nullopt;
-                messages.append({*keyword, {}});
-                continue;
-            }
-            // Every other keyword is followed by its blank.
-            if (i + 1 == words.size())
+            // A bare keyword must be the whole text, so even "!-GETCOMPPOSITIONS-! " (two words) is
+            // refused. Every other keyword is followed by its blank, so it is not the last word.
+            const bool misplaced = shape == Shape::Bare ? words.size() != 1 : i + 1 == words.size();
+            if (misplaced)
                 return std::nullopt;
             // A one-name keyword must open the text, and its name is everything after the first
             // blank, blanks included. "!-NetOn-! A B" names "A B", and "!-NetOn-! " names "".
@@ -151,8 +145,9 @@
                 messages.append({*keyword, {text.mid(word.size() + 1)}});
                 return messages;
             }
-            // List and one-name-or-list keywords both open an empty message that later words fill,
-            // so "!-GETNETLENGTH-! A" gives the list "A".
+            // List and one-name-or-list keywords open an empty message that later words fill, so
+            // "!-GETNETLENGTH-! A" gives the list "A". A bare keyword is the only word of its text,
+            // so its message stays without names.
             messages.append({*keyword, {}});
             continue;
         }
